When a caller asks for a small picture, the thumbnail stored in the HEIF file is used even if it lacks the primary picture's alpha plane, and a thumbnail that cannot be decoded makes the whole call fail. Such a thumbnail should not keep the caller from getting the picture correctly.

With a valid `at_least`, `decode_heif` takes whatever `covering_thumbnail` returns and decodes it in place of the primary picture. `covering_thumbnail` accepts a thumbnail on its dimensions alone, so nothing compares its alpha plane with that of the primary. `decode_heif` also returns `decode_handle(thumbnail.get())` directly, so a `Failure` from the thumbnail leaves the function before the primary is tried.

Take a transparent 4000×3000 primary, an `at_least` of 300×200, and two stored thumbnails: 320×240 without alpha and 640×480 with alpha. Today the 320×240 one wins on area, and the result is an opaque picture, although the same file at full size comes out as RGBA. With an alpha test next to the size test, the 320×240 thumbnail is passed over and the 640×480 one is chosen. If only the 320×240 one exists, the empty `Handle` sends the caller to the primary, which is larger than necessary but correct. An opaque primary keeps its present choice of thumbnail, because the new test applies only when the primary has alpha.

The alpha test belongs in the search loop and not in `decode_heif`, because a check after the search would discard a larger thumbnail that does have alpha. For decoding failures I catch `Failure` around the thumbnail only and fall through to the existing primary decode. Trying the next larger thumbnail first would mean keeping a sorted list of handles, which seems too much for a damaged file. Other exceptions still propagate, and if the primary fails too, the caller gets the primary's own `Failure` instead of the thumbnail's.

The cost is a slower, larger decode in these cases, which callers that pass `at_least` should tolerate, since they already get the primary when no thumbnail covers the size. The comments on `covering_thumbnail` have to mention alpha as well. Tests should pin down a transparent file whose smallest covering thumbnail is opaque, and a file with a damaged thumbnail but a sound primary, which should return the primary's dimensions.

@@ -67,10 +67,11 @@
     return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
 }
 
-// The smallest thumbnail of `primary` whose both sides reach `at_least`.
+// The smallest thumbnail of `primary` whose both sides reach `at_least` and which has an alpha
+// plane if `primary` has one.
 Handle covering_thumbnail(const heif_image_handle* primary, QSize at_least)
 {
-    // An empty Handle, for no thumbnails or none large enough, tells the caller to decode the
+    // An empty Handle, for no thumbnails or none that qualifies, tells the caller to decode the
     // primary picture.
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     if (count <= 0)
@@ -94,6 +95,10 @@
                             (size.height() >= at_least.width() && size.width() >= at_least.height());
         if (!covers)
             continue;
+        // A thumbnail stored without alpha would show a transparent picture as opaque.
+        if (heif_image_handle_has_alpha_channel(primary) != 0 &&
+            heif_image_handle_has_alpha_channel(thumbnail) == 0)
+            continue;
         // Areas are compared in 64 bits because the product of two int sides can overflow. On
         // equal areas the earlier thumbnail stays.
         if (!best || qint64(size.width()) * size.height() <
@@ -213,8 +218,15 @@
     check_declared_size(declared, data.size(), false);
     // The default QSize() is invalid and so means full size.
     if (at_least.isValid()) {
-        if (const Handle thumbnail = covering_thumbnail(primary.get(), at_least))
-            return decode_handle(thumbnail.get());
+        if (const Handle thumbnail = covering_thumbnail(primary.get(), at_least)) {
+            // The thumbnail only saves work, so a broken one is no reason to refuse the picture. If
+            // the primary picture fails as well, its own Failure reaches the caller.
+            try {
+                return decode_handle(thumbnail.get());
+            } catch (const Failure&) {
+                // Falls through to the primary picture.
+            }
+        }
     }
     return decode_handle(primary.get());
 }
